The parallel-session test starts both pipe servers on one kind of parent executor only: a strand made from the runtime's executor. A parent can also be the runtime's executor itself, a strand made from the io_context, or a strand wrapped around another strand. If unwrapping went wrong for one of those, a stuck session could hold up its neighbour and this test would still pass. Please run the same check for these three parents as well as the present one, and report each under a readable name. The test's reported name may change, but its existing checks must stay.

The test claims that a session whose handler is stuck does not hold up another session, but it tries this for one parent only. `parent` is always `platform::asio::make_strand(rt_.executor())`, so it is an `any_io_executor` that holds a `strand<any_io_executor>`. The comment above it explains the choice: the session manager's supervisors start their servers from inside a task, on that task's strand. That is the most important case, but it is not the only executor that `SessionHostIPCServer::start` accepts.

The type of the parent matters because of how the program starts tasks. Given an `any_io_executor`, `platform::spawn` gives each task a fresh strand made from the base executor, and `base_executor` finds that by peeling strands off whatever it is given. It has one branch for `strand<any_io_executor>`, after which it loops, and another for `strand<io_context::executor_type>`, which returns at once. An executor that is neither comes back unchanged. The serving task is probably started through `spawn`, so the parent's type decides which of these paths runs.

With the present line, the parent takes the first branch once, and the next turn of the loop finds a plain io_context executor. Suppose someone simplified the loop to peel a single layer. The present parent would still unwrap fully and the test would pass. A strand around a strand would leave the inner strand in place, both servers' tasks would share it, and session b would wait behind session a. That is exactly the fault this test exists to catch, and today it would go unnoticed.

I therefore want the same body to run once per kind of parent. Copying the test three times would repeat the whole client and server set-up for a difference of one expression. A loop inside the body would be shorter, but a failure would not say which parent caused it, and a fatal assertion in one round would skip the rounds after it. A value-parameterised test avoids both problems: the body stays as it is except for the line that makes `parent`, and each case gets a fresh fixture and a result of its own.

Each case is a name and a function that makes the executor from the `Runtime`. `TaskStrand` keeps the present expression, and the remark about supervisors moves next to it. `ContextStrand` calls `make_strand(rt.context())`, which yields the io_context-typed strand and so reaches the second branch. `NestedStrand` wraps a strand in an `any_io_executor` and makes another strand from that. The explicit `Executor(...)` conversion is needed there, because it makes the outer strand's inner executor an `any_io_executor`, which is the type that `base_executor` recognises. `RuntimeExecutor` hands over `rt.executor()` with no strand, as the shared fixture's own `start` does.

For `NestedStrand`, `base_executor` now has to go through its first branch twice before it reaches the io_context executor, where the present parent needs one pass. For `ContextStrand`, the first test does not match and the second one returns the inner executor directly. In both cases session b should be answered while a is stuck, just as it is for `TaskStrand`. `RuntimeExecutor` is the weakest guard against a shared strand, since the parent has none to share, but it does confirm that a bare executor is accepted and still serves both sessions in parallel.

Both servers must keep using the same `parent` object within a case. If each server got its own strand, a missing unwrap could never serialise them against each other, and the nested case would prove nothing. For that reason the case's function is called once, and its result goes to both `start` calls. The final wait for `held.expired()` also stays, so a case passes only after its servers' tasks have let go of the controller, and the next case does not begin until they have or the wait has reached its limit.

The parameter needs a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, which include pointer values that can differ between runs and say nothing to a reader. With it, and with a name generator that uses the same text, the test appears as `ParentExecutors/ParallelSessionTest.OneStuckSessionHandlerDoesNotHoldUpAnother/NestedStrand` and so on. The old name, `SessionHostTest.OneStuckSessionHandlerDoesNotHoldUpAnother`, goes away, so any filter that spells it out in full has to be updated.

A derived fixture is necessary because `SessionHostTest` is a plain `::testing::Test` and does not carry a parameter. `ParallelSessionTest` adds `WithParamInterface<ParentCase>` and nothing else, so set-up and tear-down are inherited as they are. The price is that the scenario runs four times instead of once, which seems fair for covering each path through the unwrapping. The opening comment should also say that the promise holds for each of these parents, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Sessions are served in parallel: one session's handler stuck in a slow,
-// thread-holding step (a credential-store read) leaves the others answering.
+// thread-holding step (a credential-store read) leaves the others answering,
+// whichever kind of executor their servers were started on.
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "session_fixture.h"
@@ -33,12 +35,38 @@
   return std::string(1, '\x0A') + char(field.size()) + field;
 }
 
-TEST_F(SessionHostTest, OneStuckSessionHandlerDoesNotHoldUpAnother) {
+using Executor = platform::asio::any_io_executor;
+
+// One way to make the parent executor that both servers are started on.
+struct ParentCase {
+  const char* name;  // ends the test's name
+  Executor (*make)(platform::Runtime& rt);
+};
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+
+const ParentCase kParentCases[] = {
+    // From inside one task, as the session manager's supervisors start them:
+    // on that task's strand.
+    {"TaskStrand", [](platform::Runtime& rt) -> Executor { return platform::asio::make_strand(rt.executor()); }},
+    // A strand made from the io_context: another strand type to unwrap.
+    {"ContextStrand", [](platform::Runtime& rt) -> Executor { return platform::asio::make_strand(rt.context()); }},
+    // A strand around a strand: unwrapping one layer would leave a shared one.
+    {"NestedStrand",
+     [](platform::Runtime& rt) -> Executor {
+       return platform::asio::make_strand(Executor(platform::asio::make_strand(rt.executor())));
+     }},
+    // No strand at all: the runtime's own executor.
+    {"RuntimeExecutor", [](platform::Runtime& rt) -> Executor { return rt.executor(); }},
+};
+
+class ParallelSessionTest : public SessionHostTest, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(ParallelSessionTest, OneStuckSessionHandlerDoesNotHoldUpAnother) {
   auto controller = std::make_shared<StuckTokenController>();
   auto entered = controller->entered();
-  // Both servers are started from inside one task, as the session manager's
-  // supervisors are: on that task's strand.
-  platform::asio::any_io_executor parent = platform::asio::make_strand(rt_.executor());
+  // Made once and given to both servers: a strand left in it would be shared,
+  // and b would wait for a.
+  Executor parent = GetParam().make(rt_);
   const std::string pipe_a = "\\\\.\\pipe\\t\\a", pipe_b = "\\\\.\\pipe\\t\\b";
   std::optional<session::SessionHostIPCServer> a, b;
   a.emplace(session::SessionHostIPCServer::start(
@@ -76,5 +104,10 @@
   EXPECT_TRUE(support::eventually([&] { return held.expired(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(ParentExecutors, ParallelSessionTest, ::testing::ValuesIn(kParentCases),
+                         [](const ::testing::TestParamInfo<ParentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace session_test
